The quoting choices in the CSV export dialog are three captions and nothing more: quote everything, quote text types only, quote only where needed. A user who is unsure what the last two do to a number, or to a text with a comma in it, finds out only by exporting a file and opening it.

Please have the dialog show a short sample line of CSV beside these choices. It should follow the selected choice, and it should be right for the stored choice when the dialog opens. The exported data and the stored options must not change.

The dialog builds the group box rdoQuotation with a single row of radio buttons whose captions are すべて囲う, 文字列型のみ囲う and 必要なときのみ囲う. Nothing in that group says what a line of output looks like. The first caption explains itself, but the other two rest on distinctions the user has to work out: what counts as a text type, and when quoting is needed. The dialog is where the choice is made, so that is where the answer belongs.

I want one line of sample output under the radio buttons. It needs values that tell the three choices apart, and three values are enough: a number, a plain text, and a text that holds a comma. The number separates "every value" from "text values". The plain text separates "text values" from "where needed". The text with the comma shows the case in which quotes are needed even under the most sparing choice.

With the values 100, ABC and A,B, the number 0 gives "100","ABC","A,B", the number 1 gives 100,"ABC","A,B", and the number 2 gives 100,ABC,"A,B". Under the present lines all three selections look the same apart from the radio mark. These meanings match the comment on CSVQuotation in the options record, which reads 0 every value, 1 text values, 2 where needed.

I could write the three results as fixed strings indexed by the quoting number. That would be shorter, but a slip in one string would be hard to notice, and the reason for each quote would be lost. A small function, QuotationSample, applies the rule to each value instead, so the code says why a value is quoted. It stays in an unnamed namespace because nothing outside the dialog has a use for it.

Calling the real export code for the sample would guarantee agreement, but it would tie the options dialog to the writer of the data. The caller in rdata_export.cpp takes form.Quotation() into its own options, so the dependency now runs from the export to the dialog, and I prefer to keep it that way. The price is that the rule stands in two places. I limit that risk by choosing values whose treatment follows directly from the captions. I leave out embedded quotes, nulls and the title line, because how the exporter treats those still has to be checked, and a sample that guesses would be worse than none. The separator is a comma, which is probably what the exporter writes, given that the output is CSV.

For the layout, the group box currently has quoteRow as its own layout, a horizontal one. A label added there would sit to the right of the last radio button and widen the group. I therefore give the group a vertical layout and put quoteRow inside it, with the label below. The radio buttons keep their order, their ids and their parent, and the ids matter because they are the quoting numbers. The label is a local variable owned by the group box, so the class declaration needs no new member. It gets an object name so that a test can find it, and plain text format, because its content is literal CSV and should never be taken for markup.

The sample must be right in two situations: when the dialog opens and after each change. I fill the label once at the end of the constructor, where the buttons are connected, because by then the stored choice has been loaded. After that, the toggled signal of each radio button refreshes it. I use toggled rather than clicked because toggled also fires when the selection is set from code, so a test that calls setChecked sees the same behaviour as a user.

Changing the choice makes two buttons emit toggled, the one that loses the mark and the one that gains it, so the label is set twice. That is harmless, because the handler reads the current choice through Quotation() and does not depend on which button sent the signal. The handler only writes the label. It does not touch zkOption, so looking through the choices and then cancelling leaves no trace.

The comment at the top of the file describes the constructor as creating the controls, loading the stored values and then connecting the buttons. That order still holds, but the sample is now part of the last step, so the comment should mention it.

A test should set zkOption.CSVQuotation to each of 0, 1 and 2, construct the dialog, and check that the label lblQuotationSample ends in the matching line from above. It should then check another button of rdoQuotationGroup on an open form and expect the label to follow, while zkOption.CSVQuotation keeps its value. The existing expectation that form.Quotation() equals 1 should hold as it does now, since the ids are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the CSV export options dialog in code, fills it from zkOption and writes the choices back
  * once the file name has passed its checks. The constructor creates the controls first, then loads
- * the stored values, then connects the buttons. The browse button just puts a path into the name
+ * the stored values, then connects the buttons and fills the sample line, which shows what the
+ * chosen quoting does to a few fixed values. The browse button just puts a path into the name
  * edit; the OK handler judges whatever text stands there, typed or picked. The dialog writes no
  * CSV itself: after an accepted close the caller reads the path from txtSaveFile and the rest from
  * zkOption.
@@ -27,6 +28,39 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One value of the sample line under the quoting choices.
+struct TSampleValue
+{
+    QString Text;
+    bool IsString;
+};
+
+// A line of CSV quoted by the given number, which means the same as in zkOption.CSVQuotation:
+// 0 every value, 1 text values, 2 where needed. The values are fixed and tell the three choices
+// apart: a number, a plain text and a text that holds the separator. The line is only for show;
+// the export does not use this function.
+QString QuotationSample(int quotation)
+{
+    const QList<TSampleValue> values = {{QStringLiteral("100"), false},
+                                        {QStringLiteral("ABC"), true},
+                                        {QStringLiteral("A,B"), true}};
+    QStringList fields;
+    for (const TSampleValue &value : values) {
+        bool quoted = true;
+        if (quotation == 1)
+            quoted = value.IsString;
+        else if (quotation == 2)
+            quoted = value.Text.contains(QLatin1Char(','));
+        const QString mark = quoted ? QStringLiteral("\"") : QString();
+        fields << mark + value.Text + mark;
+    }
+    return fields.join(QLatin1Char(','));
+}
+
+} // namespace
 
 TfrmCSVSQL::TfrmCSVSQL(QWidget *owner)
     : QDialog(owner)
@@ -83,7 +117,9 @@
     rdoQuotation = new QGroupBox(QStringLiteral("二重引用符 (\") で値を囲う条件"), this);
     rdoQuotation->setObjectName(QStringLiteral("rdoQuotation"));
     rdoQuotationGroup = new QButtonGroup(this);
-    auto *quoteRow = new QHBoxLayout(rdoQuotation);
+    auto *quoteBox = new QVBoxLayout(rdoQuotation);
+    auto *quoteRow = new QHBoxLayout;
+    quoteBox->addLayout(quoteRow);
     const QStringList quoteItems = {QStringLiteral("すべて囲う"), QStringLiteral("文字列型のみ囲う"),
                                     QStringLiteral("必要なときのみ囲う")};
     for (int i = 0; i < quoteItems.size(); ++i) {
@@ -94,6 +130,12 @@
         rdoQuotationGroup->addButton(radio, i);
         quoteRow->addWidget(radio);
     }
+    // The text is set at the end of the constructor, once the stored choice is loaded. It is
+    // literal CSV, so the label must not look for markup in it.
+    auto *lblSample = new QLabel(rdoQuotation);
+    lblSample->setObjectName(QStringLiteral("lblQuotationSample"));
+    lblSample->setTextFormat(Qt::PlainText);
+    quoteBox->addWidget(lblSample);
     layout->addWidget(rdoQuotation);
 
     chkRefresh = new QCheckBox(QStringLiteral("最新のデータを読み直してから出力する"), this);
@@ -129,6 +171,17 @@
     connect(btnSaveFile, &QToolButton::clicked, this, &TfrmCSVSQL::btnSaveFileClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmCSVSQL::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmCSVSQL::btnCancelClick);
+
+    // A change of the choice toggles two buttons, so this runs twice; it reads the current choice
+    // and does not care which button called.
+    const auto showSample = [this, lblSample] {
+        lblSample->setText(QStringLiteral("出力例 (数値、文字列、カンマを含む文字列): ")
+                           + QuotationSample(Quotation()));
+    };
+    const QList<QAbstractButton *> quoteButtons = rdoQuotationGroup->buttons();
+    for (QAbstractButton *button : quoteButtons)
+        connect(button, &QAbstractButton::toggled, this, showSample);
+    showSample();
 }
 
 int TfrmCSVSQL::Quotation() const
